The print server tests check a press on a working queue and a press on a queue that would not print, but not what happens between the two. A shopkeeper who cancels, gets the queue going and presses again in the same till window expects the report. Please cover this for a stopped and for a refusing queue: the second press gives one completed job with the figures shown by then.

The test slots now declared are `onePressOneJob` and `queueThatWouldNotPrint`, each with its data function. The second one ends by comparing `txtTotal` with 168.40, so it stops at the window and sends nothing more to the server. The ordinary next step for a user has no check: the queue is put right and the same button is pressed again. If the window remembered the first failure, or kept the report it had prepared for the refused press, these slots would probably still pass.

I add a separate slot, `queueThatPrintsAgain`, rather than extending `queueThatWouldNotPrint`. That slot is about nothing reaching the server, while the new one has to expect a completed job, and a single body would need branches for both. The new slot has two rows, stopped and refusing, because each state has its own command to set it and its own command to lift it. I use the report button because the text of a report can be read back from the printed job, whereas a screenshot is an image. The program's default printer source is `PagePrinter::forDefaultPrinter`, a function the window holds, so I expect the queue to be looked up on each press. That is the behaviour the slot pins down.

With the worked example the grand total is 118.40. The first press meets the stopped or refusing queue, and the box that opens must name the queue before it is cancelled. The queue is then enabled or made to accept again, and a 1 typed into `txtTill_11`, the £50 row, brings the total to 168.40. The second press must open no box, and the printed text must give the grand total as 168.40. Had the window resent the report from the first press, the job would show 118.40 and the check would fail. Under the present slots, 118.40 is looked at in a printed job, but a second press is not.

The job count matters most in the stopped row. A document handed to a stopped queue can wait there and come out when the queue is enabled. If the first press had left one behind, the server would finish two jobs instead of one, and `settled(++m_completed)` would not hold. Using the same running counter as the other printing slot also keeps the expected number right from one row to the next, since each row adds exactly one completed job.

The answer to the first box goes through a shared `SeenBox`, not a reference to a local, because an answer that no box takes up would stay armed after the slot returns. The `UnexpectedModalGuard` is created only after the first box has been dealt with, since it would otherwise close the box the slot wants to answer. The slot is declared last, so the existing slots run in the order they have now and their expected job counts are unaffected.

@@ -73,6 +73,8 @@
     void onePressOneJob();
     void queueThatWouldNotPrint_data();
     void queueThatWouldNotPrint();
+    void queueThatPrintsAgain_data();
+    void queueThatPrintsAgain();
 
 private:
     QTemporaryDir m_dir;
@@ -178,5 +180,39 @@
     QCOMPARE(till.text(QStringLiteral("txtTotal")), QStringLiteral("168.40"));
 }
 
+void TestTillPrinting::queueThatPrintsAgain_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("stopped") << true;
+    QTest::newRow("refusing") << false;
+}
+
+// Once the queue is back, the same window prints at the next press: one
+// job, with the figures shown by then, and none left from the first press.
+void TestTillPrinting::queueThatPrintsAgain()
+{
+    QFETCH(bool, stopped);
+    TillWindow till;
+    typeWorkedExample(till);
+    auto* button = till.form().findChild<QPushButton*>(QStringLiteral("cmdPrintReport"));
+    QVERIFY(toolSucceeds(stopped ? "cupsdisable" : "cupsreject", {queue}));
+    const auto seen = std::make_shared<SeenBox>(); // shared, as the answer may outlive this test
+    whenModalOpens([seen](QWidget* box) {
+        *seen = describe(box);
+        pressButton(box, QStringLiteral("Cancel"));
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(seen->text.contains(queue), qPrintable(seen->text));
+
+    QVERIFY(toolSucceeds(stopped ? "cupsenable" : "cupsaccept", {queue}));
+    till.type(QStringLiteral("txtTill_11"), QStringLiteral("1"));
+    UnexpectedModalGuard guard;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(guard.seen().isEmpty(), qPrintable(guard.seen().join(u'\n')));
+    QVERIFY2(settled(++m_completed), qPrintable(jobs("all").join(u' ')));
+    const QString text = toolOutput("pdftotext", {"-layout", jobFile, "-"});
+    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Grand Total : \u00a3\\s+168\\.40\\n"))), qPrintable(text));
+}
+
 QTEST_MAIN(TestTillPrinting)
 #include "tst_tillprinting.moc"
